When one of the long two-user runs fails because undoing everything or redoing everything gives back the wrong record, the failure message lists only the last twelve of its 400 steps, by bare name. The step at fault can lie anywhere earlier, and "type" or "click" does not say what was typed or where, so the failure cannot be followed by hand. Such a failure should name a step that breaks the run, with the steps leading up to it, and steps should be described with the values they were given. The runs themselves must stay as they are for each seed, and passing runs should not replay anything.

Each two-user run plays 400 random steps, undoes everything, compares the record with the original, redoes the same number of steps and compares again with the final record. When a comparison fails, the only hint besides the two records is `trail`, which joins the last twelve entries of `steps`. With 400 steps those entries are numbers 388 to 399.

That tail is useful only when the fault happens to lie at the end. An action whose undo loses something can be recorded at step 36 and show itself only when the whole buffer is walked back. The message would then still talk about steps 388 to 399, which have nothing to do with it.

The second weakness is what an entry says. `Step` returns `action.name`, so a typed text, a click point, a table size and a Shift flag all vanish. Two "type" entries may stand for "ab" and for four bytes of double-byte text, and under an editor that works on code page 936 that difference matters. Even a short tail cannot be repeated by hand.

The values have to be captured where they are drawn. I add overloads of `Given`, which append a value to the description and pass the same value on, so that a call such as `engine_.MoveLeft(Given(Chance(3)))` draws and behaves exactly as before. Changing every lambda to return its own description would also work, but it would rewrite the whole action table for the sake of those entries that take arguments.

Keeping the draws unchanged is a firm constraint. The seeds select particular runs, and one extra or reordered call to the generator would turn every seed into a different run. For that reason the table still draws rows before columns and the click still draws Shift, then y, then x. The description follows the drawing order, and the comment at `Given` says so, because otherwise a reader would take the first number of a click for x.

Texts are shown through `QuotedBytes`, which keeps printable ASCII and writes other bytes as hexadecimal codes. Today the double-byte typing step reads just `type`; with the new lines it reads `type "\xD6\xD0\xCE\xC4"`. The two-line paste becomes `"one\x0D\x0Atwo"`, which stays on one line of the message. The user switch also records the name it switches to, since a short tail would otherwise leave open who is editing.

To find the step at fault I considered storing the record after each undo and comparing it during redo. That would assert or at least compute much more in every passing run, and intermediate equality is a stronger promise than the test makes today. Trying each prefix of the run in turn would also work, but it means up to 400 replays of growing length.

Instead, a failing run is replayed from its seed at chosen lengths. `RunHolds` builds a fresh editor, plays the given number of steps and applies the same checks as the test: undo gives the original, the redo count matches the undo count, and redo gives the final record. `FindBreakingStep` then halves the interval between a length that holds and a length that fails until the two are neighbours.

Suppose the fault is in the 37th step, so that shorter runs hold and runs of 37 or more fail. The lengths tried are 200, 100, 50, 25, 37, 31, 34, 35 and 36, which is nine replays. The message says that 36 steps hold and the next breaks, and it lists the entries numbered 25 to 36. Today the same failure lists 388 to 399.

Failure need not be monotone, because a later step may delete the damaged part and make a longer run hold again. The halving still ends on a length that fails right after one that holds, since it keeps exactly that relation between its two ends. It may not be the earliest such place, so the comment promises only a breaking step and not the first one. A run of zero steps is taken to hold: its undo buffer has just been cleared, so there is nothing to walk.

The replay could also fail to reproduce the problem, for example if a date-time field takes its value from the clock, which I have not checked. `WhereItBreaks` therefore replays the full length first and, if that holds, says so and lists the last steps as today. It has its own watchdog with a five-minute bound per replay, because the test's 30 seconds are meant for one step or one walk and a whole run covers several hundred of them.

The undo and redo loops move into `UndoEveryStep` and `RedoSteps`, so that the test and the replay cannot drift apart. Their bounds stay: 10000 for undo, and the undone count for redo. The test asks `HasFailure()` after the redo comparison and calls `WhereItBreaks` once, which avoids two searches when both comparisons fail, and a passing run does no replay of its own.

The reopen check stays outside the search. It concerns the saved file, and the test leaves that file under a path containing the seed, so there is something concrete to look at. Its message keeps the last steps of the run, now with their values.

The search code runs only when something is wrong, so it needs cases of its own. One case checks every breaking position from 1 to 400 with a plain predicate, bounds the replays at nine and covers a predicate that fails, holds and fails again. Another plays seed 1 in two editors and expects equal descriptions, which pins that the steps depend on the seed alone; the copy-and-paste step branches on the selection but probably draws nothing. A third expects a full replay of seed 1 to hold, which follows from the existing run of that seed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,7 +159,39 @@
   return header == std::string::npos ? text : text.substr(header);
 }
 
-// Two users editing one record under revisions, at random from a seed.
+// Undoes every step there is to undo; answers how many there were.
+int UndoEveryStep(CEditEngine& engine) {
+  int undone = 0;
+  while (engine.CanUndo() && undone < 10000) {
+    engine.Undo();
+    ++undone;
+  }
+  return undone;
+}
+
+// Redoes as many steps again as were undone (a run that ends on an undo leaves more to redo than that).
+int RedoSteps(CEditEngine& engine, int undone) {
+  int redone = 0;
+  while (engine.CanRedo() && redone < undone) {
+    engine.Redo();
+    ++redone;
+  }
+  return redone;
+}
+
+// A text in quotes, its bytes outside printable ASCII as hexadecimal codes.
+std::string QuotedBytes(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    char code[16];
+    std::snprintf(code, sizeof(code), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// Two users editing one record under revisions, at random from a seed, which alone decides the steps.
 class TwoUserEditor {
  public:
   explicit TwoUserEditor(unsigned seed) : random_(seed), engine_(&window_) {
@@ -173,45 +206,51 @@
 
   CEditEngine& Engine() { return engine_; }
 
+  // Plays the next step; answers its name and the values it was given.
   std::string Step() {
+    given_.clear();
     struct Action {
       const char* name;
       int weight;
       std::function<void()> run;
     };
     const std::vector<Action> actions = {
-        {"type", 8, [this] { Key(); engine_.InsertText(Pick<const char*>({"ab", "x", "\xD6\xD0\xCE\xC4", "1 2"})); }},
+        {"type", 8,
+         [this] {
+           Key();
+           engine_.InsertText(Given(Pick<const char*>({"ab", "x", "\xD6\xD0\xCE\xC4", "1 2"})));
+         }},
         {"enter", 3, [this] { Key(); engine_.OnKeyReturn(); }},
         {"delete", 5, [this] { Key(); engine_.OnKeyDelete(); }},
         {"backspace", 5, [this] { Key(); engine_.OnKeyBackspace(); }},
-        {"left", 3, [this] { engine_.MoveLeft(Chance(3)); }},
-        {"right", 3, [this] { engine_.MoveRight(Chance(3)); }},
-        {"up", 1, [this] { engine_.MoveUp(Chance(3)); }},
-        {"down", 1, [this] { engine_.MoveDown(Chance(3)); }},
-        {"home", 2, [this] { engine_.MoveHome(Chance(2)); }},
-        {"end", 2, [this] { engine_.MoveEnd(Chance(2)); }},
+        {"left", 3, [this] { engine_.MoveLeft(Given(Chance(3))); }},
+        {"right", 3, [this] { engine_.MoveRight(Given(Chance(3))); }},
+        {"up", 1, [this] { engine_.MoveUp(Given(Chance(3))); }},
+        {"down", 1, [this] { engine_.MoveDown(Given(Chance(3))); }},
+        {"home", 2, [this] { engine_.MoveHome(Given(Chance(2))); }},
+        {"end", 2, [this] { engine_.MoveEnd(Given(Chance(2))); }},
         {"copy and paste", 2, [this] { CopyAndPaste(); }},
         {"plain paste", 2, [this] { Key(); PastePlain(); }},
-        {"text element", 1, [this] { Key(); engine_.InsertTextElement(Pick<int>({1, 2, 5})); }},
-        {"field", 1, [this] { Key(); engine_.InsertFieldOfKind(Pick<int>({7, 8, 9, 11})); }},
-        {"field text", 1, [this] { engine_.SetFieldText(0, 0, 0, 0, Pick<const char*>({"q", "field text"})); }},
+        {"text element", 1, [this] { Key(); engine_.InsertTextElement(Given(Pick<int>({1, 2, 5}))); }},
+        {"field", 1, [this] { Key(); engine_.InsertFieldOfKind(Given(Pick<int>({7, 8, 9, 11}))); }},
+        {"field text", 1, [this] { engine_.SetFieldText(0, 0, 0, 0, Given(Pick<const char*>({"q", "field text"}))); }},
         {"other user", 1, [this] { SwitchUser(); }},
         {"table", 1,
          [this] {
            Key();
-           const int rows = 1 + Number(2);
-           const int columns = 2 + Number(2);
+           const int rows = Given(1 + Number(2));
+           const int columns = Given(2 + Number(2));
            engine_.InsertTable(columns, rows, 0, "t");
          }},
-        {"tab", 1, [this] { Key(); engine_.OnKeyTab(Chance(2)); }},
+        {"tab", 1, [this] { Key(); engine_.OnKeyTab(Given(Chance(2))); }},
         {"page down", 1, [this] { engine_.MovePageDown(); }},
         {"page up", 1, [this] { engine_.MovePageUp(); }},
         {"select all", 1, [this] { engine_.SelectAll(); }},
         {"click", 1,
          [this] {
-           const bool shift = Chance(4);
-           const int y = 20 + Number(900);
-           const int x = 20 + Number(700);
+           const bool shift = Given(Chance(4));
+           const int y = Given(20 + Number(900));
+           const int x = Given(20 + Number(700));
            engine_.ClickAt(x, y, shift, false);
          }},
         {"undo", 4, [this] { engine_.Undo(); }},
@@ -224,7 +263,7 @@
       roll -= action.weight;
       if (roll < 0) {
         action.run();
-        return action.name;
+        return action.name + given_;
       }
     }
     return {};
@@ -251,13 +290,28 @@
 
   void PastePlain() {
     CByteBuffer text;
-    text.Append(Chance(2) ? std::string("pasted") : std::string("one\r\ntwo"));
+    text.Append(std::string(Given(Chance(2) ? "pasted" : "one\r\ntwo")));
     engine_.Paste(text, 1);
+  }
+
+  // Adds a value to the step's description and hands it on. The values stand in the order they are drawn: a
+  // table's rows before its columns, a click's y before its x.
+  int Given(int value) {
+    given_ += " " + std::to_string(value);
+    return value;
+  }
+  bool Given(bool shift) {
+    if (shift) given_ += " shift";
+    return shift;
+  }
+  const char* Given(const char* text) {
+    given_ += " " + QuotedBytes(text);
+    return text;
   }
 
   void SwitchUser() {
     second_ = !second_;
-    engine_.SetRevisalInfo(0, second_ ? 2 : 1, second_ ? "Chief" : "Doctor", second_ ? "D02" : "D01",
+    engine_.SetRevisalInfo(0, second_ ? 2 : 1, Given(second_ ? "Chief" : "Doctor"), second_ ? "D02" : "D01",
                            "2024-05-07 10:00:00;ward");
   }
 
@@ -265,7 +319,58 @@
   CEditWndBase window_;
   CEditEngine engine_;
   bool second_ = false;
+  std::string given_;
 };
+
+constexpr int kRunSteps = 400;
+
+// Plays the first |length| steps of a seed in a fresh record: whether undoing all of them gives back the record
+// as it was opened and redoing them the record they made.
+bool RunHolds(unsigned seed, int length) {
+  TwoUserEditor editor(seed);
+  CEditEngine& engine = editor.Engine();
+  const std::string original = RecordBody(engine);
+  for (int i = 0; i < length; ++i) editor.Step();
+  const std::string final = RecordBody(engine);
+  const int undone = UndoEveryStep(engine);
+  if (RecordBody(engine) != original) return false;
+  return RedoSteps(engine, undone) == undone && RecordBody(engine) == final;
+}
+
+// A length that fails while the length before it holds, found by halving. A run of |length| steps is known to
+// fail and a run of no steps is taken to hold.
+int FindBreakingStep(int length, const std::function<bool(int)>& holds) {
+  int good = 0;
+  int bad = length;
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    (holds(middle) ? good : bad) = middle;
+  }
+  return bad;
+}
+
+// The last twelve of the first |end| steps.
+std::string LastSteps(const std::vector<std::string>& steps, int end) {
+  std::string last;
+  for (int i = end > 12 ? end - 12 : 0; i < end; ++i) last += " " + steps[static_cast<size_t>(i)];
+  return last;
+}
+
+// Replays a failed run from its seed and names a step that breaks it.
+std::string WhereItBreaks(unsigned seed, const std::vector<std::string>& steps) {
+  Watchdog watchdog(std::chrono::minutes(5));
+  const auto holds = [&](int length) {
+    watchdog.Start("the replay of " + std::to_string(length) + " steps");
+    const bool held = RunHolds(seed, length);
+    watchdog.Done();
+    return held;
+  };
+  const int all = static_cast<int>(steps.size());
+  if (holds(all)) return "the replay of the run does not fail; its last steps:" + LastSteps(steps, all);
+  const int breaking = FindBreakingStep(all, holds);
+  return std::to_string(breaking - 1) + " steps hold and the next breaks; the steps up to it:" +
+         LastSteps(steps, breaking);
+}
 
 class TwoUserEditing : public ::testing::TestWithParam<unsigned> {};
 
@@ -277,37 +382,27 @@
   CEditEngine& engine = editor.Engine();
   const std::string original = RecordBody(engine);
   std::vector<std::string> steps;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kRunSteps; ++i) {
     steps.push_back(std::to_string(i) + ":");
     watchdog.Start("step " + std::to_string(i));
     steps.back() += editor.Step();
     watchdog.Done();
   }
-  std::string trail;
-  for (size_t i = steps.size() > 12 ? steps.size() - 12 : 0; i < steps.size(); ++i) trail += " " + steps[i];
   const std::string final = RecordBody(engine);
   ASSERT_NE(final, original) << "the run changed nothing";
   ASSERT_NE(final.find("revisal"), std::string::npos) << "the run marked no revision: " << final;
 
   watchdog.Start("undo all");
-  int undone = 0;
-  while (engine.CanUndo() && undone < 10000) {
-    engine.Undo();
-    ++undone;
-  }
+  const int undone = UndoEveryStep(engine);
   watchdog.Done();
-  EXPECT_EQ(RecordBody(engine), original) << "last steps:" << trail;
+  EXPECT_EQ(RecordBody(engine), original);
 
   watchdog.Start("redo all");
-  // As many steps again as were undone (a run that ends on an undo leaves more to redo than that).
-  int redone = 0;
-  while (engine.CanRedo() && redone < undone) {
-    engine.Redo();
-    ++redone;
-  }
+  const int redone = RedoSteps(engine, undone);
   watchdog.Done();
   EXPECT_EQ(redone, undone);
-  EXPECT_EQ(RecordBody(engine), final) << "last steps:" << trail;
+  EXPECT_EQ(RecordBody(engine), final);
+  if (HasFailure()) ADD_FAILURE() << WhereItBreaks(GetParam(), steps);
 
   watchdog.Start("save and reopen");
   const std::string path = (std::filesystem::path(platform::TempFolder()) /
@@ -317,11 +412,53 @@
   CEditWndBase window;
   CEditEngine reader(&window);
   ASSERT_TRUE(reader.LoadDocument(path, OUTPUT_NATIVE));
-  EXPECT_EQ(RecordBody(reader), RecordBody(engine)) << "last steps:" << trail;
+  EXPECT_EQ(RecordBody(reader), RecordBody(engine)) << "last steps:" << LastSteps(steps, kRunSteps);
   watchdog.Done();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoUserEditing, ::testing::Range(1u, 25u));
+
+TEST(TwoUserReplay, ASeedPlaysTheSameStepsAgainAndTypingNamesItsText) {
+  EXPECT_EQ(QuotedBytes("a\xD6\r"), "\"a\\xD6\\x0D\"");
+  Watchdog watchdog(std::chrono::seconds(30));
+  TwoUserEditor first(1);
+  TwoUserEditor again(1);
+  int typed = 0;
+  for (int i = 0; i < kRunSteps; ++i) {
+    watchdog.Start("step " + std::to_string(i));
+    const std::string step = first.Step();
+    EXPECT_EQ(again.Step(), step);
+    watchdog.Done();
+    if (step.rfind("type", 0) != 0) continue;
+    ++typed;
+    EXPECT_EQ(step.rfind("type \"", 0), 0u) << step;
+  }
+  EXPECT_GT(typed, 0);
+}
+
+TEST(TwoUserReplay, AWholeRunHoldsWhenItIsReplayed) {
+  Watchdog watchdog(std::chrono::minutes(5));
+  watchdog.Start("the replay");
+  EXPECT_TRUE(RunHolds(1, kRunSteps));
+  watchdog.Done();
+}
+
+TEST(TwoUserReplay, TheBreakingStepFailsRightAfterALengthThatHolds) {
+  for (int breaking = 1; breaking <= kRunSteps; ++breaking) {
+    int replays = 0;
+    const auto holds = [&](int length) {
+      ++replays;
+      return length < breaking;
+    };
+    EXPECT_EQ(FindBreakingStep(kRunSteps, holds), breaking);
+    EXPECT_LE(replays, 9);
+  }
+  // A later step may hide the damage of an earlier one, so that longer runs hold again.
+  const auto holds = [](int length) { return length < 5 || (length > 9 && length < 300); };
+  const int breaking = FindBreakingStep(kRunSteps, holds);
+  EXPECT_FALSE(holds(breaking));
+  EXPECT_TRUE(holds(breaking - 1));
+}
 
 // In the design mode a title locator that shows its box (one caret step for its whole text) goes whole by
 // Backspace after it or Delete before it, or under a revision is marked deleted whole: no deletion mark ever
